On a network with more addresses than may be pending at once, the sweep asks them in plain numeric order. A machine whose address sorts high therefore appears only after rows of empty addresses have timed out, even when the neighbour table already holds an entry for it, and one link's addresses hold up the next link's. Please have the sweep ask the likeliest addresses first: known neighbours, echo answers and host route ends, then addresses near this machine's own, on all links alike. Known neighbours must not crowd out the rest. The addresses covered and the pending limit stay the same; only the order in which machines are reported may change.

The sweep keeps its targets in a `std::map` keyed by `Address` and walks it with the iterator `m_next`. `sendMore` nudges whatever the iterator points at, marks it `Sent`, and moves on until `m_pending` reaches `MaxPending`. The order of asking is therefore the map's own order: family first, then bytes. Nobody chose that order for the user's benefit. It is a side effect of the container.

On a small subnet this does not matter, because every address fits under the limit at once. It matters as soon as more addresses wait than the limit allows. The header puts the limit at 256, and says that the kernel keeps asking for an absent address for about 3 s. Each absent address holds its place for that long, so everything further back in the map waits for places held by addresses where there is no machine.

Take a /22 where this machine sits at offset 788 from the network address. The neighbour at offset 789 has 787 hosts ahead of it today. That is more than three full rounds of 256, so if those hosts are mostly absent, it is asked only after several rounds of kernel retries. The information that would make it an obvious early candidate, its closeness to this machine, is available in `addLink` but is not used.

Old table entries fare worse. `readTable` puts an entry that is not `reachable` into `m_old`, and `sendMore` consults that set only to pick `OldEntryMs` instead of `GiveUpMs`. The kernel waits 5 s before it asks such an entry again, so these addresses take the longest to confirm. They are also among the likeliest to have a machine. An old entry at offset 968 of the same subnet is asked after 966 other hosts, and its long wait starts only then. Starting the slowest questions first also avoids leaving them for the tail of the sweep.

Two smaller effects come from the same cause. With two links, the one with the numerically lower subnet is asked completely before the other gets a turn. The IPv6 addresses that `hearEchoes` adds sort after all IPv4 ones, although something has just answered from each of them. `listen` resets `m_next` to the beginning when echoes arrive, but that only keeps new addresses from being skipped and does nothing about their priority.

I want the order to be explicit data, separate from the map. A small class, `AskingOrder`, holds the addresses not asked yet, sorted by a turn number and then by address. Turn 0, `OldTurn`, is for entries the table had. Turn 1, `LikelyTurn`, is for answered echoes and the far ends of host routes. A subnet host gets `LikelyTurn` plus its distance from this machine's own address. In the /22 example, offset 789 gets turn 2, and the old entry at offset 968 moves from turn 181 to turn 0.

The distance also solves the problem of links without any extra bookkeeping. Hosts at equal distance on different links share a turn, so the links advance together, and a small subnet is finished early instead of waiting behind a large one. I considered one queue per link with a round-robin over them. That needs a merge step and a separate path for old entries and echoes, while one number per address covers every case.

Re-keying `m_targets` by priority would be the other obvious route, but lookups by address are needed when a MAC is learned, when a name arrives and when the table is read. The map has to stay as it is. The price is a second structure that must agree with it, so I hold to one rule: an address is in `m_order` exactly while its target is `Waiting`. `sendMore` takes an address out once its nudge has gone, and `learned` takes it out when the table answers first. `put` moves an address forward but never back, so overlapping subnets and a second `readTable` are harmless.

Putting old entries first has a danger of its own. After an earlier sweep of a busy network, a large part of the table may be old. With 300 such entries, all 256 places would go to them, and a machine that has just joined would not be asked until they begin to answer. So they may take only half of the places, `MaxOldPending`, while any other address waits. In that example 128 old entries go out, followed by 128 others. Once only old entries remain, `next` falls back to them and they may use every place.

That share needs a count, which means `Target` has to remember that it was sent as an old entry. `release` already returns a place exactly once, guarded by `resolving`, so it is the right spot to return the old entry's share too. Reading `m_old` again at release time would be wrong, because the set can grow between sending and releasing, and the counter could then drop below what was added. The total still stops at `MaxPending`, so the promise in the header holds.

The walk over a subnet changes shape. Instead of running from the lowest host to the highest, it steps outwards by distance and adds the hosts above and below while they lie inside the range. Comparing the distance with `high - self` and `self - low` keeps the unsigned arithmetic from wrapping, so the special check for 0xFFFFFFFF goes away. The walk no longer visits this machine's own address, but `onLink` rejects own addresses anyway, so the set of targets is the same. On a /31 the range has two addresses, and the single step of distance 1 reaches the other one.

In `review`, `sending` becomes a plain test of whether `m_order` is empty. The old start value of `v4Open` looked at the family under the iterator. The loop below it already counts every IPv4 target that is not `Settled`, including those still waiting, so `v4Open` can start as false. `listen` still reads the table after an echo answer, since such a machine may already have an entry, but no cursor needs resetting.

For callers, the covered texts and the set of swept addresses stay as they are; what shifts is the sequence in which `found` runs. The scan tool appends each machine to a vector as it comes, so it has to be checked whether anything downstream relied on numeric order. Machines found at an IPv6 address are probably still held back until the IPv4 ones are settled, so asking them early mainly means that their MAC and name are ready by then.

A test should use a subnet wider than the limit, with this machine's address near the top. One peer next to that address should be reported well before the low, empty part of the range could have timed out. A second case should give a far peer a stale entry and check that it is found without waiting for the hosts before it. It is also worth pinning that the progress total for such a subnet matches the hosts in its range, less this machine's own, and that a /31 still yields its one peer.

@@ -53,15 +53,68 @@
     bool reported = false;
     bool named = false;
     Steady::time_point nameDeadline;
+    bool old = false; // asked as an entry the table had: it holds one of the old entries' places
     FoundMachine machine;
 };
 
-// The addresses of an IPv4 link that a sweep covers.
+// The turn of an address, where more of them wait than may be pending at once; the lowest is asked
+// first. Entries the table had come first: they are likely still there, and take longest to know.
+constexpr std::uint32_t OldTurn = 0;
+// Then what answered an echo, and the far end of a host route. A subnet's other addresses follow, each
+// this turn plus its distance from this machine's own address, so that all links advance together.
+constexpr std::uint32_t LikelyTurn = 1;
+// The old entries hold their places for long: while others wait, half of the places are left to them.
+constexpr size_t MaxOldPending = MaxPending / 2;
+
+// The addresses not asked yet, in the order to ask them.
+class AskingOrder {
+public:
+    // Puts an address in; one that is in already moves forward, never back.
+    void put(const Address &a, std::uint32_t turn)
+    {
+        const auto [it, added] = m_turns.emplace(a, turn);
+        if (!added) {
+            if (it->second <= turn)
+                return;
+            m_order.erase(std::pair(it->second, it->first));
+            it->second = turn;
+        }
+        m_order.emplace(turn, it->first);
+    }
+
+    void drop(const Address &a)
+    {
+        const auto it = m_turns.find(a);
+        if (it == m_turns.end())
+            return;
+        m_order.erase(std::pair(it->second, it->first));
+        m_turns.erase(it);
+    }
+
+    bool empty() const { return m_order.empty(); }
+
+    // The next to ask, when not empty; without oldToo an old entry only where nothing else waits.
+    const Address &next(bool oldToo) const
+    {
+        auto it = oldToo ? m_order.begin() : m_order.lower_bound(std::pair(LikelyTurn, Address{}));
+        if (it == m_order.end())
+            it = m_order.begin();
+        return it->second;
+    }
+
+private:
+    std::map<Address, std::uint32_t> m_turns;
+    std::set<std::pair<std::uint32_t, Address>> m_order;
+};
+
+// The addresses of an IPv4 link that a sweep covers, and their turns.
 void addLink(const OwnAddress &o, const std::vector<OwnAddress> &own, std::map<Address, Target> &targets,
-             std::vector<std::string> &covered)
+             AskingOrder &order, std::vector<std::string> &covered)
 {
     char link[IF_NAMESIZE] = "?";
     ::if_indextoname(static_cast<unsigned>(o.index), link);
+    if (o.peer)
+        order.put(o.address, LikelyTurn);
     if (o.peer && targets.emplace(o.address, Target{}).second)
         covered.push_back(textWith(T_("%1/32（%2 の経路の先）"), {o.address.text(), link}));
     if (o.peer || o.prefix < 1 || o.prefix > 31)
@@ -69,12 +122,20 @@
     const std::uint32_t self = o.address.v4();
     const int prefix = std::max(o.prefix, WidestPrefix);
     const std::uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
-    for (std::uint32_t host = self & mask; host <= (self | ~mask); ++host) {
+    const std::uint32_t low = self & mask, high = self | ~mask;
+    const auto add = [&](std::uint32_t host, std::uint32_t distance) {
         const Address a = Address::fromV4(host);
-        if (onLink(a, own))
-            targets.emplace(a, Target{});
-        if (host == 0xFFFFFFFFu)
-            break;
+        if (!onLink(a, own))
+            return;
+        targets.emplace(a, Target{});
+        order.put(a, LikelyTurn + distance);
+    };
+    // Outwards from this machine's own address, as far as the range goes on either side.
+    for (std::uint32_t distance = 1; distance <= high - low; ++distance) {
+        if (distance <= high - self)
+            add(self + distance, distance);
+        if (distance <= self - low)
+            add(self - distance, distance);
     }
     const std::uint32_t subnet = 0xFFFFFFFFu << (32 - o.prefix);
     const std::string first = Address::fromV4(self & mask).text(), whole = Address::fromV4(self & subnet).text();
@@ -128,7 +189,7 @@
         std::vector<std::string> ranges;
         for (const OwnAddress &o : m_own)
             if (o.address.family == AF_INET)
-                addLink(o, m_own, m_targets, ranges);
+                addLink(o, m_own, m_targets, m_order, ranges);
         if (ranges.empty())
             ranges.push_back(T_("調べられる IPv4 のネットワークがありません（サブネットのあるリンクがない）"));
         m_now.total = static_cast<int>(m_targets.size());
@@ -143,7 +204,6 @@
         m_echoes = echoAllNodes(m_own);
         m_echoEnd = Steady::now() + milliseconds(m_echoes.empty() ? 0 : GiveUpMs);
         readTable();
-        m_next = m_targets.begin();
         while (!cancelled(m_cancel)) {
             sendMore();
             bool overdue = false;
@@ -162,8 +222,11 @@
 private:
     void release(Target &t)
     {
-        if (t.resolving)
+        if (t.resolving) {
             --m_pending;
+            if (t.old)
+                --m_oldPending;
+        }
         t.resolving = false;
     }
 
@@ -182,6 +245,7 @@
         Target &t = it->second;
         release(t);
         settle(t);
+        m_order.drop(a); // found before its turn came
         t.found = true;
         t.machine.address = a.text();
         // A link-local address names a machine only with its link: without it a host box checks nothing.
@@ -197,7 +261,7 @@
         m_names.lookUp(a);
     }
 
-    // Only entries the kernel heard from lately; an older one is asked again with the rest, and its
+    // Only entries the kernel heard from lately; an older one is asked again before the rest, and its
     // address waited for as long as the kernel takes to ask an old entry.
     void readTable()
     {
@@ -207,10 +271,14 @@
                 m_targets.emplace(a, Target{});
                 ++m_now.total;
             }
-            if (n.reachable)
+            if (n.reachable) {
                 learned(a, n.mac);
-            else
-                m_old.insert(a);
+                continue;
+            }
+            m_old.insert(a);
+            const auto it = m_targets.find(a);
+            if (it != m_targets.end() && it->second.state == Target::Waiting)
+                m_order.put(a, OldTurn);
         }
     }
 
@@ -229,22 +297,23 @@
             m_found(t.machine);
     }
 
-    // As many new addresses as the limit allows; those the table knew are settled already.
+    // As many addresses as the limit allows, by their turns; those heard from lately are settled already.
     void sendMore()
     {
-        for (; m_next != m_targets.end() && m_pending < MaxPending; ++m_next) {
-            Target &t = m_next->second;
-            if (t.state != Target::Waiting)
-                continue;
-            const Address &a = m_next->first;
+        while (!m_order.empty() && m_pending < MaxPending) {
+            const Address a = m_order.next(m_oldPending < MaxOldPending);
             if (!nudge(a.family == AF_INET ? m_udp4.get() : m_udp6.get(), a))
                 break; // the send buffer is full: again after the next wait
+            m_order.drop(a);
+            Target &t = m_targets.at(a);
             t.state = Target::Sent;
-            const bool wasKnown = m_old.count(a) > 0;
-            t.giveUp = Steady::now() + milliseconds(wasKnown ? OldEntryMs : GiveUpMs);
+            t.old = m_old.count(a) > 0;
+            t.giveUp = Steady::now() + milliseconds(t.old ? OldEntryMs : GiveUpMs);
             t.resolving = true;
-            t.kernelGivesUp = Steady::now() + milliseconds(wasKnown ? OldEntryMs : KernelRetriesMs);
+            t.kernelGivesUp = Steady::now() + milliseconds(t.old ? OldEntryMs : KernelRetriesMs);
             ++m_pending;
+            if (t.old)
+                ++m_oldPending;
         }
     }
 
@@ -253,9 +322,9 @@
     {
         const Steady::time_point at = Steady::now();
         Steady::time_point wake = at + milliseconds(60000);
-        const bool sending = m_next != m_targets.end();
+        const bool sending = !m_order.empty();
         bool open = sending || at < m_echoEnd;
-        bool v4Open = sending && m_next->first.family == AF_INET;
+        bool v4Open = false; // those that still wait for their turn count below, as not settled
         bool globalOpen = at < m_echoEnd || sending;
         for (const auto &[a, t] : m_targets) {
             v4Open = v4Open || (a.family == AF_INET && t.state != Target::Settled);
@@ -320,11 +389,8 @@
         for (size_t e = 0; e < m_echoes.size(); ++e)
             if (polled[2 + e].revents)
                 answered = hearEchoes(m_echoes[e].get()) || answered;
-        if (answered) {
-            // New addresses may sort before the cursor: it starts over, passing the others by.
-            m_next = m_targets.begin();
-            readTable();
-        }
+        if (answered)
+            readTable(); // a machine that answered may have its entry already
         return true;
     }
 
@@ -363,6 +429,7 @@
             if (!onLink(a, m_own) || m_targets.count(a))
                 continue;
             m_targets.emplace(a, Target{});
+            m_order.put(a, m_old.count(a) ? OldTurn : LikelyTurn);
             ++m_now.total;
         }
         return true;
@@ -373,10 +440,11 @@
     const Cancel *m_cancel;
     const std::vector<OwnAddress> m_own;
     std::map<Address, Target> m_targets;
-    std::map<Address, Target>::iterator m_next;
+    AskingOrder m_order;                     // holds a target exactly while it is Waiting
     std::set<Address> m_old;                 // entries the table had, but not heard from lately
     std::set<MacAddress> m_v4Macs, m_v6Macs; // of machines found at an IPv4, a global IPv6 address
     size_t m_pending = 0;
+    size_t m_oldPending = 0; // those of them that were asked as old entries
     SweepProgress m_shown{-1, -1}, m_now{0, 0};
     Fd m_monitor, m_udp4, m_udp6;
     std::vector<Fd> m_echoes;
